Some numeral writer tests accept broken output. The short form of `LLONG_MAX` only has to be non-empty, and that of `LLONG_MIN` only has to start with 负. The test that 两 is never written also passes when the writers return an empty or wrong numeral. These tests should pin the exact numerals, so that a truncated or misgrouped result fails.

The weak spot is in what these checks accept. In `ShortFormNestsWan`, `num_to_cn(LLONG_MAX)` only has to be non-empty, and `num_to_cn(LLONG_MIN)` is compared on its first character alone. If negating `LLONG_MIN` went wrong and the writer returned a bare 负, the test would still pass. `NeverWritesLiang` has a similar hole, because it only asserts that `find(U'两')` returns `u32::npos`, and that is also true of an empty string. This matters most for `num_to_cn_full`, which by contract returns an empty text outside its range. A range check that became too strict would satisfy this test for the very samples it rejects.

I want exact spellings in both places. Asserting non-emptiness in `NeverWritesLiang`, or asserting that 二 occurs somewhere, would be shorter. However, it would still accept a numeral that lost a group, such as 二千万 for 22222222. Reading the result back with `cn_to_int` is no good substitute either, since the short form stacks 万 and the reader probably does not invert that. `FormCase` already holds an integer with both spellings, so it fits the 两 samples without a new type. I keep the two searches for 两 beside the comparisons, because they state the purpose of the test and stay valid if someone later mistypes an expected string.

The expected extremes follow from the nesting rule that the neighbouring cases fix: the upper part is written first, then 万, then the lower four digits, with 零 when that lower group is short, as in 一千万零一百. `LLONG_MAX` is 9223372036854775807, which splits into 922, 3372, 0368, 5477 and 5807. That gives four 万, a 零 before 三百六十八, and the ending 五千八百零七. The magnitude of `LLONG_MIN` is one larger, so its numeral starts with 负 and ends in 五千八百零八. That last digit is worth pinning, because a writer that clamps the magnitude to `LLONG_MAX` would end in 七 and still satisfy the present prefix check.

For the 两 samples, the two forms differ only where 亿 comes in. 200000000 is 二万万 in the short form and 二亿 in the full form. 222222222221 has 万 twice in the short form, while the full form has 亿 and then 万. Suppose `num_to_cn_full(200000000)` returned an empty string: today the search yields `u32::npos` and the check passes, whereas a comparison with 二亿 fails and prints the number. A correct result passes under both versions.

I keep the sample numbers as they are and write 222222222221 directly instead of as a subtraction, since its spelling now stands next to it. The comparisons go through `to_utf8`, as the neighbouring checks do, so a failure message shows readable text. The writers themselves need no change, because these expectations follow from their documented forms.

@@ -82,17 +82,36 @@
   // follows, then the rest.
   EXPECT_EQ(to_utf8(nb::num_to_cn(123456789)), "一万二千三百四十五万六千七百八十九");
   EXPECT_EQ(to_utf8(nb::num_to_cn(10000100)), "一千万零一百");
-  // Any integer has a short form, the extremes included.
-  EXPECT_FALSE(nb::num_to_cn(LLONG_MAX).empty());
-  EXPECT_EQ(nb::num_to_cn(LLONG_MIN).substr(0, 1), U"负");
+  // Any integer has a short form, the extremes included. Their groups are 922, 3372, 0368, 5477 and
+  // then 5807 for LLONG_MAX but 5808 for LLONG_MIN, whose magnitude is one larger.
+  EXPECT_EQ(to_utf8(nb::num_to_cn(LLONG_MAX)),
+            "九百二十二万三千三百七十二万零三百六十八万五千四百七十七万五千八百零七");
+  EXPECT_EQ(to_utf8(nb::num_to_cn(LLONG_MIN)),
+            "负九百二十二万三千三百七十二万零三百六十八万五千四百七十七万五千八百零八");
 }
 
 // The values place a 2 in the ones, tens, hundreds and thousands and in the 万 and 亿 groups, where
 // a writer might be tempted to use 两.
 TEST(Numerals, NeverWritesLiang) {
-  for (long long n : {2LL, 22LL, 200LL, 2222LL, 20000LL, 22222222LL, 222222222222LL - 1, 200000000LL}) {
-    EXPECT_EQ(nb::num_to_cn(n).find(U'两'), u32::npos) << n;
-    EXPECT_EQ(nb::num_to_cn_full(n).find(U'两'), u32::npos) << n;
+  // The exact spellings are compared too, since an empty or cut numeral holds no 两 either.
+  const FormCase cases[] = {
+      {2, U"二", U"二"},
+      {22, U"二十二", U"二十二"},
+      {200, U"二百", U"二百"},
+      {2222, U"二千二百二十二", U"二千二百二十二"},
+      {20000, U"二万", U"二万"},
+      {22222222, U"二千二百二十二万二千二百二十二", U"二千二百二十二万二千二百二十二"},
+      {200000000, U"二万万", U"二亿"},
+      {222222222221, U"二千二百二十二万二千二百二十二万二千二百二十一",
+       U"二千二百二十二亿二千二百二十二万二千二百二十一"},
+  };
+  for (const auto& c : cases) {
+    const u32 short_form = nb::num_to_cn(c.n);
+    const u32 full_form = nb::num_to_cn_full(c.n);
+    EXPECT_EQ(to_utf8(short_form), to_utf8(c.short_form)) << c.n;
+    EXPECT_EQ(to_utf8(full_form), to_utf8(c.full_form)) << c.n;
+    EXPECT_EQ(short_form.find(U'两'), u32::npos) << c.n;
+    EXPECT_EQ(full_form.find(U'两'), u32::npos) << c.n;
   }
 }
 
